The lowest Gain setting and the highest Low-pass setting of PlainDelay do not do what their positions suggest. At -60 dB the output is still there, only very quiet, and at 20 kHz the echo still passes through a low-pass on every repeat. Users expect the end of such a control to mean "off". Turning Gain fully down should give true silence, and turning Low-pass fully up should leave the echo unfiltered. Moving into or out of either position should stay gradual, without an abrupt jump. All other settled settings should sound as they do now.

Two controls have an end position that reads as "off" but is not. Gain runs from -60 to 12 dB, and setParameter turns the value straight into a factor with std::pow, so the bottom of the range gives 0.001 rather than zero. Low-pass runs up to 20000 Hz, and process sends every delayed sample through lowPass whatever the corner is. At the top of the range the echo is therefore still filtered, and because wet is what gets fed back into the line, each repeat is filtered again.

Both meanings can come from the parameter table itself. A gain at or below its minimum becomes 0.0f, and a corner at or above its maximum counts as open. Reading min and max from kParameters keeps the rule correct if the ranges are ever changed. A separate on/off parameter would be the alternative, but the plug-in wrapper forwards parameter ids straight to setParameter, so a new parameter would reach beyond this code. The ends of the existing ranges need no new interface.

For gain, take an input sample of 1.0 with the mix fully dry and Gain settled at -60 dB. Today the output is 0.001, because 10 to the power -3 is 0.001. With the new rule gainTarget is 0.0f and the settled output is exactly zero. At -59 dB the same std::pow expression still applies, so that setting keeps its present factor of about 0.00112.

A zero target has one side effect. The gain moves by a share of the remaining gap, so it approaches zero without landing on it and would eventually sink into denormal floats, which are slow on many processors. That matters in a delay that serves as a benchmark's yardstick. I therefore set the gain to zero at the start of a block once its target is zero and it has fallen below 1.0e-6, which is -120 dB. With a 20 ms time constant that takes roughly 276 ms from unity gain, and the last step is far too small to hear.

For the low-pass, I considered skipping lowPass.process when the corner is fully up. That would leave the filter's s1 and s2 stale, and they would be heard as a transient when the corner comes back down. Clearing them instead would make the filter start from rest, which is a transient too. So the filter keeps running on every sample, and only the choice between its output and the raw delayed sample changes. If delayed is 0.9 and the filter returns 0.7, wet is 0.7 today; with the corner settled at 20000 Hz it becomes 0.9, while at 5000 Hz it stays 0.7.

Switching between the two signals at a block boundary could still click on bright material, because they differ most near the top of the spectrum. I take the open state before and after the corner moves and ramp between the two over the block. In a 64-sample block that enters the open position, the share of unfiltered echo rises by 1/64 per sample. When the state does not change the step is zero, so the share stays at exactly 0 or 1, and the weighted sum then returns one signal unaltered. The ramp divides by count, so I take at least 1 there in case a caller ever passes an empty block.

The cost is a few more arithmetic operations per sample at every setting, including the defaults. I accept that, since the loop remains one plain pass, but any recorded timing that uses this delay as its reference probably needs measuring again. A preset saved with either control at its end will also sound different, which is the purpose of the change.

A test should settle Gain at -60 dB and expect exact zeros, then check that -59 dB still produces output. For the low-pass, it should prepare with the corner at 20000 Hz, set a delay that is a whole number of samples, feed an impulse with the mix fully wet, and expect the first echo back as a single unfiltered sample. A last case should hold a steady signal while the corner moves from 20000 Hz down and back up, and check that no sample jumps at the block boundaries.

@@ -4,7 +4,8 @@
  * a fraction of the way every sample. Each sample, process reads the line between two samples,
  * filters the echo, and writes the input plus the fed-back echo into the line. prepare must run
  * before process: it sizes the line from the longest delay and the rate, and snaps every gliding
- * value to its target, so playback starts with no glide.
+ * value to its target, so playback starts with no glide. Two ranges end in an off position: the
+ * lowest gain is silence, and the highest low-pass corner leaves the echo unfiltered.
  */
 #include "PlainDelay.h"
 
@@ -16,6 +17,27 @@
     {"Low-pass (Hz)", 100.0, 20000.0, 5000.0}, {"Mix", 0.0, 1.0, 0.5},
     {"Gain (dB)", -60.0, 12.0, 0.0},
 };
+
+namespace
+{
+// Below this (-120 dB) a gain on its way to silence is set to zero, before it can reach denormals.
+constexpr float kSilentGain = 1.0e-6f;
+
+// The bottom of the gain range is silence; everything above it is plain decibels.
+float linearGain (double gainDb)
+{
+    if (gainDb <= PlainDelay::kParameters[PlainDelay::kGainDb].min)
+        return 0.0f;
+    return static_cast<float> (std::pow (10.0, gainDb / 20.0));
+}
+
+// The share of the echo that skips the low-pass: all of it with the corner at the top of its
+// range, and none of it anywhere below.
+float openShare (double cornerHz)
+{
+    return cornerHz >= PlainDelay::kParameters[PlainDelay::kLowPassHz].max ? 1.0f : 0.0f;
+}
+} // namespace
 
 PlainDelay::PlainDelay()
 {
@@ -72,11 +94,18 @@
     delayTarget = static_cast<float> (targets[kDelayMs] * 0.001 * sampleRate);
     feedbackTarget = static_cast<float> (targets[kFeedback]);
     mixTarget = static_cast<float> (targets[kMix]);
-    gainTarget = static_cast<float> (std::pow (10.0, targets[kGainDb] / 20.0));
+    gainTarget = linearGain (targets[kGainDb]);
 }
 
 void PlainDelay::process (const float* in, float* out, int count)
 {
+    // The glide only approaches zero, so silence is settled here.
+    if (gainTarget == 0.0f && gain < kSilentGain)
+        gain = 0.0f;
+
+    // Taken before the corner moves, so that a change can be ramped over this block.
+    float open = openShare (lowPassHz);
+
     // The corner glides block by block: redesigning the filter every sample is more than a delay needs.
     if (lowPassHz != targets[kLowPassHz])
     {
@@ -88,6 +117,9 @@
             lowPassHz = targets[kLowPassHz];
         lowPass.design (sampleRate, lowPassHz);
     }
+
+    // Zero unless the corner has just reached or left the top of its range.
+    const float openStep = (openShare (lowPassHz) - open) / static_cast<float> (std::max (count, 1));
 
     const auto length = static_cast<float> (mask + 1);
     for (int j = 0; j < count; ++j)
@@ -109,7 +141,11 @@
         const float b = line[(whole + 1) & mask];
         const float delayed = a + fraction * (b - a);
 
-        const float wet = lowPass.process (delayed);
+        // The filter runs even when it is not heard, so its state is current when the corner
+        // comes back down.
+        const float filtered = lowPass.process (delayed);
+        open += openStep;
+        const float wet = (1.0f - open) * filtered + open * delayed;
         const float x = in[j];
         line[writeIndex] = x + feedback * wet;
         writeIndex = (writeIndex + 1) & mask;
